Simplify how the payoff request is assembled. Today each position can be matched to its master row twice, with a missing row handled separately in each place. The test for the requested underlying and expiry is written out twice, and the price and freshness of a quote are read by hand for the index, the options and the legs. These copies can drift apart, and then the legs and the forward would describe different contracts. Each of these rules should be stated once. The resulting request, its order and its error must stay as they are.

The work in `build_payoff_request` is a join of positions, master rows and cached quotes, but the rules of that join are spread over several loops. I want each rule to exist once, and I want the function to read as a sequence of steps. No caller should notice anything, so the main task is to prove that each merged rule is equivalent to the copies it replaces.

The first repeated rule is the match between a position and its master row. `resolve_expiry` calls `instrument_of` for every position when the query gives no expiry, and the leg loop then calls `instrument_of` for every position again. The two places treat a missing row differently. `resolve_expiry` skips it silently, while the leg loop returns the Sync error for an open position and skips a flat one. A reader has to compare both loops to see that an open position without a row never survives.

The second repeated rule is the filter on underlying and expiry. The option loop tests `row.name != underlying || row.expiry != request.expiry`, and the leg loop tests the same through a pointer. These two must agree, because the forward is meant to price exactly the contracts that become legs. If somebody changed one of them, the model would receive a forward for one set of contracts and legs from another, and no error would say so.

The third repeated rule is the reading of a quote. The index, the options and the legs each call `quotes.tick` and `quotes.is_quote_fresh` with the same token. The index and the legs keep a stale price and mark it, while the options need a price that is both present and fresh. That difference in policy is real and has to remain, but the reading itself is the same in all three cases.

For the match I join once, at the start. `join_master` walks the positions in book order and yields pairs of a position and its row. An open position without a row ends the join with the existing Sync error, and a flat one is dropped. After that, `resolve_expiry` and the leg loop both work on pairs whose row is always there, so neither needs a null check.

Moving the metadata check to the front needs some care, because the function could now fail earlier than before. The text is fixed and names no position, so it does not matter which unmatched position is met first. In the lines I replace, the metadata error is the only one returned, so it cannot overtake a different error. The one difference is that a request bound to fail now returns before the quote-cache lock is taken, which is harmless and slightly better.

Take two positions and no expiry in the query. The first has quantity 50 and a row expiring 2025-02-27, and the second has quantity 0 and a row expiring 2025-01-30, both for the requested underlying. Under the present lines `instrument_of` runs four times, the nearest expiry is 2025-01-30, and only the flat position passes the expiry filter. Under the new lines `instrument_of` runs twice, the expiry is again 2025-01-30, and the same single position goes on to become a leg if its instrument type is a supported one.

Now give the first position quantity 75 and no matching master row. Today `resolve_expiry` ignores it, the lock is taken, the index and possibly the option quotes are read, and then the leg loop returns "Payoff position metadata missing; refresh the master". With the join, the same text comes back before any quote is read. If that quantity is 0 instead, the position is left out in both versions and the request is still built.

For the filter I add `in_request`, which compares a row with `request.underlying` and `request.expiry`. Both fields are set before either loop runs, and the existing comment about settling the expiry first still explains why. Since `row.expiry` is compared with an optional, two absent expiries count as equal today. I keep the plain `==` on the optionals so that this case does not change when no expiry can be resolved.

For the quotes I add `CachedQuote`, with an optional price and a stale flag, and `cached_quote`, which fills it for one master row. The price is copied out, so the tick pointer stays inside the helper, and the call still happens under the existing `lock_guard`. The helper takes the row and not a bare token. For a leg this makes no difference, because a joined row has the same token as its position. I leave the cache parameter as `const auto&`, which avoids spelling out the type of a member that these lines only ever bind with `auto`.

The stale flag comes from `is_quote_fresh` alone, as it does now, and I do not derive it from the absence of a price. Deriving it would probably give the same answer, but it would make this refactor depend on how the cache treats an unknown token. The fresh-option path now looks up the tick even for a stale row, which is one extra read of a const cache and does not affect the result.

The option loop moves into `fresh_option_quotes`, where it can also use `leg_kind` in place of its own comparisons with "CE" and "PE". The function excludes `Fut` explicitly, because `leg_kind` accepts futures and a future must not enter the put-call pairs. Suppose there is a fresh call at strike 100 with price 5 and a stale put at the same strike with price 4. Only the call is collected, before and after, and `synthetic_forward` needs a usable call and put at one strike, so `model_underlying` stays unset. The comment on `leg_kind` speaks only of positions, so it has to mention the option quotes as well.

I considered moving the filling of the leg fields into a function too. That block exists once, and extracting it would move many lines without removing a second copy of anything, so I leave it in the loop and change only where its quote comes from. I also considered indexing the master by token, but that would be a performance change with its own questions about duplicate rows. The present match requires token, symbol and exchange to agree, and I prefer to leave that rule alone.

`build_payoff_request` is declared in the header with the same parameters, and the new helpers sit in the unnamed namespace, so nothing outside has to change. Tests should pin down the cases where the merged rules could have slipped: an open and a flat position without a row, the nearest expiry chosen from a flat position, and legs that keep book order. They should also check that a stale leg keeps its price with `quote_stale` set, while a stale option quote does not reach the forward. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -38,12 +38,52 @@
   return false;
 }
 
-// An empty result makes build_payoff_request leave the position out without an error.
+// An empty result leaves a position out of the legs, and a master row out of the option quotes,
+// without an error.
 std::optional<payoff::LegKind> leg_kind(std::string_view type) {
   if (type == "CE") return payoff::LegKind::Ce;
   if (type == "PE") return payoff::LegKind::Pe;
   if (type == "FUT") return payoff::LegKind::Fut;
   return std::nullopt;
+}
+
+// The one filter for the legs and for the option quotes behind the forward. The request's
+// underlying and expiry must be set before it is used.
+bool in_request(const app::MasterInstrument& row, const payoff::PayoffRequest& request) {
+  return row.name == request.underlying && row.expiry == request.expiry;
+}
+
+// What the quote cache holds for one instrument. A stale quote keeps its price.
+struct CachedQuote {
+  std::optional<double> price;
+  bool stale = true;
+};
+
+// The caller holds the quote-cache lock. The price is copied, so no tick pointer leaves here.
+CachedQuote cached_quote(const auto& quotes, const app::MasterInstrument& row) {
+  CachedQuote quote;
+  if (const auto* tick = quotes.tick(row.instrument_token)) quote.price = tick->last_price;
+  quote.stale = !quotes.is_quote_fresh(row.instrument_token);
+  return quote;
+}
+
+// The request's calls and puts, in master order. Stale option prices are left out so that they
+// cannot shift the forward. The caller holds the quote-cache lock.
+std::vector<payoff::ForwardQuote> fresh_option_quotes(
+    const auto& quotes, const std::vector<app::MasterInstrument>& master,
+    const payoff::PayoffRequest& request) {
+  std::vector<payoff::ForwardQuote> pairs;
+  for (const auto& row : master) {
+    if (!in_request(row, request) || !row.strike) continue;
+    const auto kind = leg_kind(row.instrument_type);
+    if (!kind || *kind == payoff::LegKind::Fut) continue;
+    const auto quote = cached_quote(quotes, row);
+    if (!quote.price || quote.stale) continue;
+    pairs.push_back(
+        {*row.strike, *quote.price,
+         *kind == payoff::LegKind::Ce ? payoff::QuoteKind::Call : payoff::QuoteKind::Put});
+  }
+  return pairs;
 }
 
 // Token, symbol and exchange must all agree; a row that matches on the token alone does not count.
@@ -59,20 +99,41 @@
   return nullptr;
 }
 
+// A position and its master row; neither pointer is null. They point into the joined vectors.
+struct HeldInstrument {
+  const KitePosition* position;
+  const app::MasterInstrument* row;
+};
+
+// Pairs the positions with their master rows, in book order. Without its row a position's
+// underlying is unknown, so an open one fails the whole request, even if it might belong to
+// another index. A flat one is skipped.
+std::expected<std::vector<HeldInstrument>, ApiError> join_master(
+    const std::vector<KitePosition>& positions, const std::vector<app::MasterInstrument>& master) {
+  std::vector<HeldInstrument> held;
+  held.reserve(positions.size());
+  for (const auto& p : positions) {
+    if (const auto* row = instrument_of(master, p)) {
+      held.push_back({&p, row});
+    } else if (p.quantity != 0) {
+      return std::unexpected(ApiError::sync("Payoff position metadata missing; refresh the master"));
+    }
+  }
+  return held;
+}
+
 // The query's expiry, else the smallest expiry among the positions' instruments of the
 // underlying (flat positions included).
 std::optional<std::string> resolve_expiry(const std::optional<std::string>& asked,
                                           const std::string& underlying,
-                                          const std::vector<KitePosition>& positions,
-                                          const std::vector<app::MasterInstrument>& master) {
+                                          const std::vector<HeldInstrument>& held) {
   if (asked) return asked;
   std::optional<std::string> nearest;
-  for (const auto& p : positions) {
-    const auto* row = instrument_of(master, p);
-    if (!row || row->name != underlying || !row->expiry) continue;
+  for (const auto& h : held) {
+    if (h.row->name != underlying || !h.row->expiry) continue;
     // The comparison is on text, which is date order for YYYY-MM-DD: of 2025-02-27 and 2025-01-30
     // the second is kept.
-    if (!nearest || *row->expiry < *nearest) nearest = row->expiry;
+    if (!nearest || *h.row->expiry < *nearest) nearest = h.row->expiry;
   }
   return nearest;
 }
@@ -83,11 +144,14 @@
     const std::string& underlying, const std::optional<std::string>& expiry,
     const std::vector<KitePosition>& positions, const std::vector<app::MasterInstrument>& master,
     const app::ZerodhaState& state) {
+  auto held = join_master(positions, master);
+  if (!held) return std::unexpected(std::move(held.error()));
+
   payoff::PayoffRequest request;
   request.underlying = underlying;
-  // This must be settled before the loops below, since both the option quotes and the legs are
-  // filtered by it.
-  request.expiry = resolve_expiry(expiry, underlying, positions, master);
+  // This must be settled before the quotes and legs below, since both the option quotes and the
+  // legs are filtered by it.
+  request.expiry = resolve_expiry(expiry, underlying, *held);
   request.intervals = kPayoffIntervals;
 
   const app::MasterInstrument* index = nullptr;
@@ -105,39 +169,21 @@
   std::lock_guard lk(state.market_data->mu);
   const auto& quotes = state.market_data->quotes;
   if (index) {
-    if (const auto* tick = quotes.tick(index->instrument_token)) request.spot = tick->last_price;
-    request.quotes_stale = !quotes.is_quote_fresh(index->instrument_token);
+    const auto quote = cached_quote(quotes, *index);
+    request.spot = quote.price;
+    request.quotes_stale = quote.stale;
   }
   // The forward is computed from the spot, so without a cached index price model_underlying is
   // left unset.
   if (request.spot) {
-    std::vector<payoff::ForwardQuote> pairs;
-    for (const auto& row : master) {
-      if (row.name != underlying || row.expiry != request.expiry || !row.strike) continue;
-      if (row.instrument_type != "CE" && row.instrument_type != "PE") continue;
-      // Stale option prices are left out so that they cannot shift the forward.
-      if (!quotes.is_quote_fresh(row.instrument_token)) continue;
-      const auto* tick = quotes.tick(row.instrument_token);
-      if (!tick) continue;
-      pairs.push_back(
-          {*row.strike, tick->last_price,
-           row.instrument_type == "CE" ? payoff::QuoteKind::Call : payoff::QuoteKind::Put});
-    }
-    request.model_underlying = payoff::synthetic_forward(*request.spot, pairs);
-  }
-
-  for (const auto& p : positions) {
-    const auto* row = instrument_of(master, p);
-    if (!row) {
-      // Without its row a position's underlying is unknown, so an open one fails the whole
-      // request, even if it might belong to another index. A flat one is skipped.
-      if (p.quantity != 0) {
-        return std::unexpected(
-            ApiError::sync("Payoff position metadata missing; refresh the master"));
-      }
-      continue;
-    }
-    if (row->name != underlying || row->expiry != request.expiry) continue;
+    request.model_underlying =
+        payoff::synthetic_forward(*request.spot, fresh_option_quotes(quotes, master, request));
+  }
+
+  for (const auto& h : *held) {
+    const auto& p = *h.position;
+    const auto* row = h.row;
+    if (!in_request(*row, request)) continue;
     const auto kind = leg_kind(row->instrument_type);
     if (!kind) continue;
     // The buy and sell values go in divided by the multiplier, which is passed separately: a buy
@@ -146,7 +192,8 @@
         p.quantity, p.multiplier, p.buy_quantity, p.sell_quantity, p.buy_value / p.multiplier,
         p.sell_value / p.multiplier, p.average_price, p.realised);
     payoff::PayoffPosition leg;
-    if (const auto* tick = quotes.tick(p.instrument_token)) leg.quote = tick->last_price;
+    const auto quote = cached_quote(quotes, *row);
+    leg.quote = quote.price;
     leg.symbol = p.tradingsymbol;
     leg.exchange = p.exchange;
     leg.product = p.product;
@@ -159,7 +206,7 @@
     // average_price.
     leg.avg_price = booked.entry_price;
     leg.booked_pnl = booked.booked;
-    leg.quote_stale = !quotes.is_quote_fresh(p.instrument_token);
+    leg.quote_stale = quote.stale;
     leg.kind = *kind;
     request.positions.push_back(std::move(leg));
   }
